The file-opening tests leave much of the type recognition unchecked. No case covers the signatures of WebP, HEIF, AVIF or JPEG XL, although the program recognises them. The usual extension of a type is not tested, and neither is the rule that a file without a signature is read as its name says. Only a JPEG is loaded under a misleading name.

Please add cases for these, including containers that hold something else or end one byte short, and missing files. A mistake there would send a file to the wrong reader, and the tests should catch it.

The signature table names TIFF and MAG next to the cases that must give `kTypeUnknown`, but it has no entry for the newer formats. `TypeFromSignature` is declared to recognise WebP, HEIF, AVIF and JPEG XL as well. If one of those branches broke, no expectation here would notice. The same header declares `ExtensionOfType`, and `ReadTypeOfFile` is a function of its own that decides between content and name. I want all three checked directly, because a failure in a whole load says little about which step went wrong.

The bare JPEG XL codestream is a short signature of the same kind as the ones already in the table, so it goes there as `"\xFF\x0A\xFA\x1F"` with `kTypeJxl`. It is also a useful neighbour for the two-byte `"\xFF\xD8"` case: both begin with `FF`, and the second byte alone must keep them apart.

The other new signatures are different, because their deciding bytes sit behind a size field. WebP has `RIFF`, four bytes of size and then `WEBP`, and an `ftyp` box has its brand in bytes 8 to 11. That makes twelve bytes, which is exactly `kSignatureBytes`. I give them a test of their own instead of squeezing them into the existing table, where the deep indentation leaves little room. The strings are built with `kSignatureBytes` as their length, which also keeps their zero bytes from ending them early.

One detail of the literals matters. If I wrote the box size as `\x18` directly before `ftyp`, the compiler would take the `f` as another hexadecimal digit. A space is 0x20, so three zero bytes and a space form a valid box size of 32 and avoid the problem. A short comment explains this, since the space would otherwise look like a typing mistake.

Positive cases alone would let through a recogniser that stops at `RIFF` or `ftyp`. So `RIFF` with `WAVE` and `ftyp` with the brand `mp42` must both give `kTypeUnknown`. I also cut the WebP and the HEIC input to `kSignatureBytes - 1`. With eleven bytes the input ends in `WEB` or `hei`, so the name is incomplete and the answer must again be `kTypeUnknown`. I do not cut the JPEG XL container in the same way, because the declaration does not say how much of its signature box is compared.

For `ExtensionOfType` a plain table is enough: nine types with their extensions, and an empty string for `kTypeRgb`, `kTypeClipboard` and `kTypeUnknown`. I considered feeding each result through `FileTypeFromExtension` and comparing it with the type. That would mix two functions in one check, and a matching mistake in both would pass. Literal strings state the expected result more clearly.

`ReadTypeOfFile` needs both sides of its rule. A file called `signed.png` that starts with `BM6` must be read as `kTypeBmp`, because the content has a signature. A file called `plain.png` that holds only text has none, so the name holds and the result is `kTypePng`. The same text under the name `plain` leaves nothing to go by and gives `kTypeUnknown`. In these three cases `opened` must be true, and I start it as false so that an untouched variable fails the check.

Missing files are the other half. `missing.png` must still give `kTypePng`, with `opened` false, and `missing` must give `kTypeUnknown`, also with `opened` false. Here the variable starts as true, for the same reason. I leave FIFOs and folders out of this test, since the test that follows it deals with what is no regular file and probably covers the same path through the messages.

At the level of whole loads, only JPEG bytes are opened under other names at present. A dispatch that favoured JPEG, or that trusted a known extension such as `.jpg`, could still pass for those bytes in some cases. I therefore write a small PNG of 4 by 2 pixels and load its bytes as `picture`, `picture.jpg` and `picture.bmp`. Each must report `kTypePng`, the width 4 and the height 2, and no message may appear. I check the size instead of the info text because the expected values then stand in the test itself and no reference document is needed.

None of this calls for a change in the program, since every expectation follows from what the headers promise or from what the present tests already establish. The only other thing to adjust is the summary at the top of the file, which speaks of the type by the first bytes. It should also mention the fallback to the name and the usual extension of a type, so that a reader looking for those checks finds them here.

@@ -1,5 +1,6 @@
-// Opening a file whatever its name says: the type by the first bytes, what is no regular file,
-// unknown types, a JPEG whose data ends early, and the memory one picture takes.
+// Opening a file whatever its name says: the type by the first bytes, else by the name, the usual
+// extension of a type, what is no regular file, unknown types, a JPEG whose data ends early, and
+// the memory one picture takes.
 #include "DocFixture.h"
 #include "PngTestFiles.h"
 #include "base/FileExtension.h"
@@ -22,6 +23,7 @@
                                                  {std::string("MM\0*", 4), kTypeTiff},
                                                  {"MAKI02  ", kTypeMag},
                                                  {"MAKI01A ", kTypeMag},
+                                                 {"\xFF\x0A\xFA\x1F", kTypeJxl},
                                                  {"GIF89a", kTypeUnknown},
                                                  {"\xFF\xD8", kTypeUnknown},
                                                  {"", kTypeUnknown}};
@@ -29,6 +31,34 @@
         EXPECT_EQ(TypeFromSignature(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
                   type)
             << bytes;
+}
+
+TEST(FileSignature, TellsContainersApartByWhatTheyHold) {
+    // The space before "ftyp" is the last byte of a box size of 32. Other contents, and a name cut
+    // by one byte, give kTypeUnknown.
+    const std::pair<std::string, int> cases[] = {
+        {std::string("RIFF\x24\0\0\0WEBP", kSignatureBytes), kTypeWebp},
+        {std::string("\0\0\0 ftypheic", kSignatureBytes), kTypeHeif},
+        {std::string("\0\0\0 ftypavif", kSignatureBytes), kTypeAvif},
+        {std::string("\0\0\0\x0CJXL \r\n\x87\n", kSignatureBytes), kTypeJxl},
+        {std::string("RIFF\x24\0\0\0WAVE", kSignatureBytes), kTypeUnknown},
+        {std::string("\0\0\0 ftypmp42", kSignatureBytes), kTypeUnknown},
+        {std::string("RIFF\x24\0\0\0WEBP", kSignatureBytes - 1), kTypeUnknown},
+        {std::string("\0\0\0 ftypheic", kSignatureBytes - 1), kTypeUnknown}};
+    for (const auto& [signature, type] : cases)
+        EXPECT_EQ(TypeFromSignature(reinterpret_cast<const uint8_t*>(signature.data()),
+                                    signature.size()),
+                  type)
+            << signature;
+}
+
+TEST(FileSignature, GivesTheUsualExtensionOfAType) {
+    const std::pair<int, std::string> cases[] = {
+        {kTypeJpeg, ".jpg"}, {kTypePng, ".png"},  {kTypeBmp, ".bmp"},  {kTypeTiff, ".tif"},
+        {kTypeMag, ".mag"},  {kTypeWebp, ".webp"}, {kTypeHeif, ".heic"}, {kTypeAvif, ".avif"},
+        {kTypeJxl, ".jxl"},  {kTypeRgb, ""},      {kTypeClipboard, ""}, {kTypeUnknown, ""}};
+    for (const auto& [type, extension] : cases)
+        EXPECT_EQ(ExtensionOfType(type), extension) << type;
 }
 
 TEST_F(FileOpening, TheContentDecidesWhereTheNameDoesNot) {
@@ -47,6 +77,23 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(FileOpening, APngLoadsUnderAnyName) {
+    TestPng png;
+    png.width = 4;
+    png.height = 2;
+    png.samples.assign(4 * 2 * 3, 0x80);
+    ASSERT_TRUE(WriteTestPng(dir.File("picture.png"), png));
+    const std::string bytes = TempDir::Read(dir.File("picture.png"));
+    for (const char* name : {"picture", "picture.jpg", "picture.bmp"}) {
+        CImageDoc document{context};
+        ASSERT_TRUE(document.LoadFile(dir.Write(name, bytes))) << name;
+        EXPECT_EQ(document.DocType(), kTypePng) << name;
+        EXPECT_EQ(document.ImageWidth(), 4) << name;
+        EXPECT_EQ(document.ImageHeight(), 2) << name;
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(FileOpening, AFileNoReaderTakesIsReported) {
     CImageDoc document{context};
     // The bytes are a GIF, which no reader takes, so the message says the format is unsupported. A
@@ -58,6 +105,27 @@
     EXPECT_EQ(Messages(),
               (std::vector<std::string>{"LoadFile:この形式のファイルには対応していません\n" + gif,
                                         "LoadFile:ファイルが開けません\n" + dir.File("missing")}));
+}
+
+TEST_F(FileOpening, WithoutASignatureTheNameGivesTheType) {
+    const std::string plain = "no signature in this text";
+    const std::pair<std::string, int> written[] = {
+        {dir.Write("signed.png", "BM6 and more bytes"), kTypeBmp},
+        {dir.Write("plain.png", plain), kTypePng},
+        {dir.Write("plain", plain), kTypeUnknown}};
+    for (const auto& [path, type] : written) {
+        bool opened = false;
+        EXPECT_EQ(ReadTypeOfFile(path, opened), type) << path;
+        EXPECT_TRUE(opened) << path;
+    }
+    // A missing file still has the type of its name, but counts as not opened.
+    const std::pair<std::string, int> missing[] = {{dir.File("missing.png"), kTypePng},
+                                                   {dir.File("missing"), kTypeUnknown}};
+    for (const auto& [path, type] : missing) {
+        bool opened = true;
+        EXPECT_EQ(ReadTypeOfFile(path, opened), type) << path;
+        EXPECT_FALSE(opened) << path;
+    }
 }
 
 TEST_F(FileOpening, WhatIsNoRegularFileIsRefusedAtOnce) {
